The reentry tests check what happens when a behaviour is switched off, or off and on again, while the engine walks its update list, but only for Update. LateUpdate gets no such check, although it is exposed to the same edits. Run the switching case and the long quiet list case for both passes, and pin which calls a switched behaviour gets and in what order. Also cover switching off through the object's active flag, a behaviour that switches itself off, and a parent that takes its subtree out mid-pass. Keep the existing Update checks.

The switching test puts a `Hook` on object "a" and a `Recorder` on object "b". From the `Hook`'s `update` action it turns the recorder off and on while the engine is between the two. The long list test does something similar with forty objects. In both, the action runs from `Update`, so the walk that calls `LateUpdate` is never disturbed by either test.

The cause is in `Hook` itself. Its slots are `awake`, `onDisable`, `update`, `onDestroy` and `quit`, so a test has no means of acting from `LateUpdate`. A regression that affects only the late pass, such as calling a behaviour that an earlier one has just disabled, would leave both tests green.

The second weakness is what the switching test measures. It reads `later->updates`, which `Recorder` raises only in `Update`. A missing `OnDisable`, a doubled `OnEnable`, a second `Start` or a lost `LateUpdate` would not change that number. The recorder already writes each of these callbacks to `calls`, so the stronger evidence is there and simply goes unread.

I start by giving `Hook` a `lateUpdate` slot and a `LateUpdate` override that runs it. An empty slot does nothing, because `Run` tests the function first. The override does mean that the engine can no longer treat `LateUpdate` as unused for a `Hook`. That should not alter the expected list sizes, since a `Hook` already overrides `Update` and therefore has a reason to stay on the list.

For running a body once per pass I consider three ways. Copying the tests would double the long list case and let the two copies drift apart. The loop over a table of cases, as the first test in the file does it, would need everything cleaned up between rounds, and the long list test makes forty objects with fixed names. A value-parameterized fixture gives each pass its own `SetUp` and `TearDown`, which reset the engine, so I choose that one.

The parameter can be a plain `bool`, because there are just two passes. `ReentryPass` derives from `Reentry`, so `calls` and `Frames` remain available, and it offers `Late()` and `Slot()`. `Slot()` returns the member pointer that `AddHook` already takes, so the test bodies barely change. A name generator labels the two runs `Update` and `LateUpdate`, which makes a failure readable. `FixedUpdate` stays out of this, because the number of fixed steps in a frame depends on the clocks and not on the frame count alone.

One visible consequence is that the two existing tests get new names. They move from the `Reentry` suite to the parameterized one, and their titles no longer speak only of Update. Anyone who filters by the old names has to adapt the filter. The checks themselves survive in the `Update` run.

Take a frame in which the hook disables and re-enables the recorder. Today the test sees only that `updates` goes up by one. With the new expectations, the Update run demands `b.OnDisable`, `b.OnEnable`, `b.Update`, `b.LateUpdate` in that order. The LateUpdate run demands `b.Update`, `b.OnDisable`, `b.OnEnable`, `b.LateUpdate`, because the edits come after the recorder's `Update`. Either way, no `Awake` or `Start` may appear again.

Now take a frame in which the recorder is switched off for good. At present two frames run and the counter must stay at 6. In the new form the counter is reset first. The Update run expects only `b.OnDisable` and a counter of 0, while the LateUpdate run expects `b.Update`, `b.OnDisable` and a counter of 1. The frame after that must be silent in both runs. This difference is why I compute the expected lines from `Late()` instead of using one list for both.

Switching off can happen through `SetEnabled` or through the object's `SetActive`. The present test uses the object flag only for the off-and-on case, never for staying off, so I add a `Deactivate` mode and run the same checks for both ways. To restore the recorder I call both setters with true. One of them changes nothing each time, and the header says that `OnEnable` runs only on a real change, so exactly one `b.OnEnable` must be logged. The list size of 2 is then checked after each way.

The long list test needs little beyond using `Slot()` where it names `Hook::update`. Its expected sequences hold for both passes, because the component keeps a single place in the engine's update list, so both passes should follow the same order. The quiet behaviours override neither callback, so they should leave the list in the LateUpdate run as well. I also correct the two comments that speak only of Update.

A behaviour that switches itself off is a separate hazard, since the walk is standing on the very entry that changes. Four hooks cover it: "b" disables its component and "c" deactivates its object, each from its own call. That frame must still give a, b, c, d, which shows that no neighbour is skipped. The next frame must give a, d with a list size of 2. Once both are switched on again they are called after "d", the same rule that the long list test already states for a behaviour switched on again.

The last case concerns the subtree. Switching off a parent has to silence behaviours on objects whose own flags never changed. I place one hook on a child and one on a grandchild, with an object outside the group after them, and let the first hook deactivate the group. Only "a" and "outside" may be called in that frame and in the following one. After reactivation I check only that four calls arrive, because the order in which a subtree comes back is not what this test is about.

I can only reason here from the declared contract and the existing expectations. The engine's late walk probably uses the same guard as its Update walk, and running both parameter values will confirm it. I deliberately leave immediate destruction out of the pass cases, since this work is about switching, and the expectations above rest on documented behaviour of the enabled and active flags.

@@ -25,10 +25,11 @@
 // Runs an action from the named callback.
 class Hook : public Behaviour {
   public:
-    std::function<void(Hook*)> awake, onDisable, update, onDestroy, quit;
+    std::function<void(Hook*)> awake, onDisable, update, lateUpdate, onDestroy, quit;
     void Awake() override { Run(awake); }
     void OnDisable() override { Run(onDisable); }
     void Update() override { Run(update); }
+    void LateUpdate() override { Run(lateUpdate); }
     void OnDestroy() override { Run(onDestroy); }
     void OnApplicationQuit() override { Run(quit); }
 
@@ -54,6 +55,19 @@
   protected:
     CallLog calls;
 };
+
+// Cases that hold for both passes over the update list: each runs once for Update, once for LateUpdate.
+class ReentryPass : public Reentry, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Late() const { return GetParam(); }
+    // The Hook action that the pass under test runs.
+    auto Slot() const { return Late() ? &Hook::lateUpdate : &Hook::update; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, ReentryPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LateUpdate" : "Update");
+                         });
 
 TEST_F(Reentry, AComponentDestroyedInItsOwnCallbackDoesNotHideTheNextOne) {
     struct Case {
@@ -84,10 +98,10 @@
     }
 }
 
-TEST_F(Reentry, ABehaviourSwitchedOffAndOnDuringUpdateKeepsItsUpdate) {
+TEST_P(ReentryPass, ABehaviourSwitchedOffAndOnDuringThePassKeepsItsCall) {
     Recorder* later = nullptr;
-    enum { Toggle, Reactivate, Off, Idle } mode = Toggle;
-    AddHook(GameObject::Create("a"), &Hook::update, [&](Hook*) {
+    enum { Toggle, Reactivate, Off, Deactivate, Idle } mode = Toggle;
+    AddHook(GameObject::Create("a"), Slot(), [&](Hook*) {
         if (mode == Toggle) {
             later->SetEnabled(false);
             later->SetEnabled(true);
@@ -97,29 +111,109 @@
         } else if (mode == Off) {
             later->SetEnabled(false);
             mode = Idle;
+        } else if (mode == Deactivate) {
+            later->gameObject()->SetActive(false);
+            mode = Idle;
         }
     });
     later = AddRecorder(GameObject::Create("b"), calls, "b");
     Frames(1);  // both start
+    // What "b" hears in a frame that switches it off and on, and in one that leaves it off.
+    const Lines kept = Late() ? Lines{"b.Update", "b.OnDisable", "b.OnEnable", "b.LateUpdate"}
+                              : Lines{"b.OnDisable", "b.OnEnable", "b.Update", "b.LateUpdate"};
+    const Lines dropped = Late() ? Lines{"b.Update", "b.OnDisable"} : Lines{"b.OnDisable"};
+    auto frame = [&] {
+        calls.Clear();
+        Frames(1);
+        return calls.lines;
+    };
     later->updates = 0;
-    Frames(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), kept);
     EXPECT_EQ(later->updates, 3);
     mode = Reactivate;
-    Frames(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), kept);
     EXPECT_EQ(later->updates, 6);
-    // Switched off for good during the pass: no Update from then on.
-    mode = Off;
-    Frames(2);
-    EXPECT_EQ(later->updates, 6);
-    later->SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(later->updates, 7);
+    // Switched off for good during the pass, by its own flag or its object's: no call from then on.
+    for (auto off : {Off, Deactivate}) {
+        SCOPED_TRACE(off == Off ? "Off" : "Deactivate");
+        const int before = Late() ? 1 : 0;  // the late pass comes after this frame's Update
+        later->updates = 0;
+        mode = off;
+        EXPECT_EQ(frame(), dropped);
+        EXPECT_EQ(frame(), Lines{});
+        EXPECT_EQ(later->updates, before);
+        calls.Clear();
+        later->SetEnabled(true);
+        later->gameObject()->SetActive(true);
+        EXPECT_EQ(calls.lines, (Lines{"b.OnEnable"}));
+        EXPECT_EQ(frame(), (Lines{"b.Update", "b.LateUpdate"}));
+        EXPECT_EQ(later->updates, before + 1);
+        EXPECT_EQ(engine::Engine::UpdateListSize(), 2u);
+    }
+}
+
+TEST_P(ReentryPass, ABehaviourSwitchedOffInItsOwnCallDoesNotHideTheNextOne) {
+    Lines log;
+    std::vector<Hook*> hooks;
+    for (const char* id : {"a", "b", "c", "d"})
+        hooks.push_back(AddHook(GameObject::Create(id), Slot(), [&log, id](Hook*) { log.push_back(id); }));
+    Frames(1);
+    hooks[1]->*Slot() = [&log](Hook* h) {
+        log.push_back("b");
+        h->SetEnabled(false);
+    };
+    hooks[2]->*Slot() = [&log](Hook* h) {
+        log.push_back("c");
+        h->gameObject()->SetActive(false);
+    };
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (Lines{"a", "b", "c", "d"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (Lines{"a", "d"}));
     EXPECT_EQ(engine::Engine::UpdateListSize(), 2u);
-}
-
-// A long update list, mostly of behaviours without an Update: the pass calls exactly the others, in
+    hooks[1]->SetEnabled(true);
+    hooks[2]->gameObject()->SetActive(true);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (Lines{"a", "d", "b", "c"}));  // switched on again: at the end
+}
+
+TEST_P(ReentryPass, AnObjectSwitchedOffDuringThePassTakesItsSubtreeOut) {
+    Lines log;
+    bool off = false;
+    auto* group = GameObject::Create("group");
+    auto* kid = GameObject::Create("kid", group->transform());
+    auto* deep = GameObject::Create("deep", kid->transform());
+    AddHook(GameObject::Create("a"), Slot(), [&](Hook*) {
+        log.push_back("a");
+        if (off) group->SetActive(false);
+    });
+    AddHook(kid, Slot(), [&log](Hook*) { log.push_back("kid"); });
+    AddHook(deep, Slot(), [&log](Hook*) { log.push_back("deep"); });
+    AddHook(GameObject::Create("outside"), Slot(), [&log](Hook*) { log.push_back("outside"); });
+    Frames(1);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (Lines{"a", "kid", "deep", "outside"}));
+    off = true;
+    for (int i = 0; i < 2; ++i) {  // the frame of the switch, and the one after it
+        log.clear();
+        Frames(1);
+        EXPECT_EQ(log, (Lines{"a", "outside"}));
+    }
+    EXPECT_TRUE(deep->activeSelf());
+    off = false;
+    group->SetActive(true);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// A long update list, mostly of behaviours without the call: the pass calls exactly the others, in
 // order, and sees what an earlier call switches off, or off and on again, further down the list.
-TEST_F(Reentry, APassOverAMostlyQuietListCallsEachUpdateInOrder) {
+TEST_P(ReentryPass, APassOverAMostlyQuietListCallsTheOthersInOrder) {
     struct Quiet : Behaviour {};
     Lines log;
     std::vector<Hook*> hooks(40, nullptr);  // by place in the list; none for a quiet one
@@ -127,16 +221,16 @@
         auto* go = GameObject::Create("o" + std::to_string(i));
         // Quiet runs of 2, 7, 16, 8 and 1 between the callers; two callers side by side.
         if (i == 0 || i == 3 || i == 11 || i == 12 || i == 29 || i == 38)
-            hooks[i] = AddHook(go, &Hook::update, [&log, i](Hook*) { log.push_back(std::to_string(i)); });
+            hooks[i] = AddHook(go, Slot(), [&log, i](Hook*) { log.push_back(std::to_string(i)); });
         else
             go->AddComponent<Quiet>();
     }
-    Frames(2);  // started, and the quiet ones known to have no Update
+    Frames(2);  // started, and the quiet ones known to have neither Update nor LateUpdate
     log.clear();
     Frames(1);
     EXPECT_EQ(log, (Lines{"0", "3", "11", "12", "29", "38"}));
 
-    hooks[0]->update = [&](Hook*) {
+    hooks[0]->*Slot() = [&](Hook*) {
         log.push_back("0");
         hooks[3]->SetEnabled(false);  // in the first's own eight
         hooks[29]->SetEnabled(false);
@@ -146,7 +240,7 @@
     log.clear();
     Frames(1);
     EXPECT_EQ(log, (Lines{"0", "11", "12", "38"}));
-    hooks[0]->update = [&](Hook*) { log.push_back("0"); };
+    hooks[0]->*Slot() = [&](Hook*) { log.push_back("0"); };
     log.clear();
     Frames(1);
     EXPECT_EQ(log, (Lines{"0", "11", "12", "38"}));
@@ -158,7 +252,7 @@
     quiet->SetActive(false);
     quiet->SetActive(true);
     EXPECT_EQ(engine::Engine::UpdateListSize(), 4u) << "a quiet one switched on again stays off the list";
-    AddHook(GameObject::Create("late"), &Hook::update, [&log](Hook*) { log.push_back("late"); });
+    AddHook(GameObject::Create("late"), Slot(), [&log](Hook*) { log.push_back("late"); });
     hooks[3]->SetEnabled(true);
     Frames(1);
     log.clear();
